The gaze tests cover only a gaze that completes its purpose: a dwell that runs to the end, a touch on a gazed button, a HUD that reacts to every look. Two cases are unchecked. A glance that leaves a button before its dwell is over should click nothing, hide the timer, and give the next look a full dwell, in phone and headset mode. The demo's HUD should stay bright wherever the player looks while a question is shown, then follow the gaze again. Please cover both and keep every existing check, because accidental clicks are what players would notice first.

The present Gaze scene test sends the head through one story. It looks ahead until 1 s, rests on the right button from 1.0 s to 2.999 s, then jumps to the left button at 3.0 s, where a touch at 3.5 s makes the click. Both clicks it expects are intended ones. The head never leaves a button while a dwell is still counting.

That leaves a real gap. A dwell timer that kept running after the gaze had left, or one that merely paused and resumed on the next look, would still satisfy this script. The right button gets an uninterrupted look of about two seconds, so its click at about 2.0 s says nothing about interruption. The left button's dwell is cut short by a touch, which is a click as well.

The HUD test has the same one-sided shape. It puts the HUD at rest, looks at it, looks away, and expects the savings text to go from about 0.7 to above 0.95 and back to about 0.7. HUDView also has SetHUDGazeableStatus, whose declared contract is that false forces the HUD bright and ignores the gaze while a question is shown, and true hands control back to the gaze. No look is tried in that state here.

For the interrupted dwell I want a script with the same yaw values the test already relies on: ahead until 1 s, yaw 20 from 1.0 s, yaw 0 again from 1.5 s, and yaw 20 from 3.0 s to the end. Yaw 0 is known to have nothing in it, because the current test describes it that way and checks a shot taken there. I also keep the convention of repeating a pose one millisecond before each jump, which makes the turn practically instantaneous at 60 frames per second.

The times are chosen so that the wrong behaviours separate from the right one. If the glance completed by itself, the click would come at about 2.0 s. If the half second already spent were carried over, the second look would click at about 3.5 s. Only a dwell that starts over gives 4.0 s, so I accept 4.0 s up to three frames later, the same tolerance the existing test uses around 2.0 s. There must be exactly one right click and no left click at all.

The screenshots add what the trace cannot show. Shots are taken every half second from the first frame, with 0.5 s as the 2nd, so 2.5 s is the 6th and 3.5 s the 8th. At 2.5 s the gaze has been away for a second, and I expect no timer and no tick. At 3.5 s the second look is half a dwell old, so the timer should be half full again. The event shot taken on the click should show it full, with the tick. I avoid the shot at 1.5 s, because the head turns at that very moment and the picture would depend on the order of steps within the frame.

To run a second script I need the player command line again, and it is long: content folder, scene, size, mode, two script paths, trace, screenshots, event screenshot and data folder. Copying it into another test would leave two commands that could drift apart. I would rather have one function, RunGazeScene, that writes the scripts, runs the player and returns the log, the trace lines and the screenshot folder. The existing test then goes through it with the same options as before.

Some details of that function matter. The input script option is passed only when there is a script, because the glance has no touch and I do not want to depend on how an empty script is treated. The trace is read only after exit code 0, since a crashed run could leave a half-written line that would throw in the JSON parser before the log is reported. The data folder stays shared between the two modes, as it is today, so the headset run starts from the same stored state as before. The scripts move into the folder of each mode, which changes nothing for the player.

The callers still assert the exit code and the line saying that Scene Gaze opened, both with the log attached. I keep those assertions in the tests and not in the function, because a fatal assertion inside a function that returns a value is not allowed, and one inside a helper would not stop the test anyway.

The screenshot loop also needs to be shared. Today it reads three images, builds a list of view ranges from the mode and calls ExpectView for each range. ExpectShot does the same for one named screenshot: the full width on the phone, the left and right halves in the headset. A missing image still fails with the player's log, and the three checks of the existing test keep their timer states and tick expectations. One small difference is that a missing picture no longer prevents the others from being examined, which only gives more information.

For the HUD I considered checking IsGazeable after calling SetHUDGazeableStatus, but that would only test a flag. The alpha of the savings text is what the player sees, and DemoMainScene already reads it. So the new case rests the HUD, sets the status to false, and expects the text above 0.95 without any look. It then looks at the HUD and away again, and expects it above 0.95 both times. In the ordinary state, the last of these looks would bring it to about 0.7.

The return to normal needs care. The contract for true is that the HUD is gaze-controlled again, which does not say whether it dims at once when nobody is looking. I therefore do not assert a value straight after that call. I look at the HUD and expect above 0.95, then look away and expect about 0.7, which follows from the contract in either case.

Two small members of DemoMainScene make this readable. Huds collects the HUD views of the scene and fails if there are none, so a renamed or missing component cannot turn the loop that drives it into a silent no-op. Look sets the pitch and runs 1.5 s, the settling time the present test already uses for each turn. The pitch of 24.6 degrees gets a name beside them, because it would otherwise be repeated in the second test.

The outcome is that the old checks stand with their values and tolerances unchanged, and two behaviours gain a guard. I expect the program to satisfy the new checks, because the HUD ones follow from HUDView's stated contract, and the dwell ones from the one-second dwell that the present test measures. That leaving a button clears its dwell is probably how the player's gaze handling works, and running the glance case is what confirms it. The cost is two more player runs of 4.5 game seconds each, which is modest next to what they protect.

@@ -1,7 +1,8 @@
 // Gaze and touch selection end to end, through the real player: the content folder's Gaze
 // scene (a player rig with PlayerHandler, a gaze cursor with the dwell timer under it, two
 // gazeable buttons whose clicks write log lines), a scripted head and a scripted touch,
-// read back from the trace and the screenshots; and the demo main scene's HUD under the gaze.
+// read back from the trace and the screenshots; and the demo main scene's HUD under the gaze,
+// both while it follows the gaze and while a question holds it bright.
 #include "PlayerRun.h"
 #include "app/StoryRuntime.h"
 #include "engine/core/Log.h"
@@ -116,65 +117,126 @@
         EXPECT_EQ(green, 0) << "no tick yet";
 }
 
+// One run of the test player through the Gaze scene: what it printed, traced and drew.
+struct GazeRun
+{
+    std::string Mode;
+    int Code = 0;
+    std::string Log;
+    std::vector<TraceLine> Lines; // empty when the player failed
+    fs::path Shots;
+};
+
+// Plays 4.5 s of the Gaze scene under a scripted head and, unless `input` is empty, a
+// scripted touch.
+GazeRun RunGazeScene(const TempFolder& dir, const std::string& mode, const std::string& head,
+                     const std::string& input)
+{
+    const fs::path folder = dir.Path / mode;
+    const fs::path trace = folder / "trace.jsonl";
+    fs::create_directories(folder);
+    std::ofstream(folder / "head.json") << head;
+    std::string scripts = " --head-script " + (folder / "head.json").string();
+    if (!input.empty())
+    {
+        std::ofstream(folder / "input.json") << input;
+        scripts += " --input-script " + (folder / "input.json").string();
+    }
+    GazeRun run;
+    run.Mode = mode;
+    run.Shots = folder / "shots";
+    run.Log = RunTestPlayer(
+        "--content " + (SourceDir() / "tests/app/content").string() +
+            " --scene Gaze --headless --fixed-step 60 --seconds 4.5 --size 960x540 --mode " + mode + scripts +
+            " --trace " + trace.string() + " --screenshots " + run.Shots.string() +
+            " --screenshot-every 0.5 --screenshot-on 'Right button clicked' --data " +
+            (dir.Path / "data").string(),
+        run.Code);
+    if (run.Code == 0)
+        run.Lines = ReadTrace(trace);
+    return run;
+}
+
+// What the player sees in one screenshot of a run: one view on the phone, one for each eye
+// in the headset.
+void ExpectShot(const GazeRun& run, const std::string& shot, Timer timer, bool tick, const std::string& what)
+{
+    const auto image = Engine::Render::ReadPng(run.Shots / shot);
+    ASSERT_TRUE(image) << "no screenshot " << shot << "\n" << run.Log;
+    const int w = image->Width;
+    if (run.Mode == "phone")
+    {
+        ExpectView(*image, 0, w, timer, tick, "the view, " + what);
+        return;
+    }
+    ExpectView(*image, 0, w / 2, timer, tick, "left eye, " + what);
+    ExpectView(*image, w / 2, w, timer, tick, "right eye, " + what);
+}
+
 TEST(GazeScene, DwellClicksOnceAndATouchClicksAtOnceInBothViewModes)
 {
     TempFolder dir("gaze-scene");
     // Ahead (nothing there) until 1 s, then on the right button; at 3 s on the left one,
     // touched half a second later, before its dwell could complete.
-    std::ofstream(dir.Path / "head.json") << R"([{"t":0,"yaw":0,"pitch":0},{"t":0.999,"yaw":0,"pitch":0},)"
-                                          << R"({"t":1.0,"yaw":20,"pitch":0},{"t":2.999,"yaw":20,"pitch":0},)"
-                                          << R"({"t":3.0,"yaw":-20,"pitch":0}])";
-    std::ofstream(dir.Path / "input.json") << R"([{"t":3.5,"touch":[480,270]}])";
-    const fs::path content = SourceDir() / "tests/app/content";
+    const std::string head = R"([{"t":0,"yaw":0,"pitch":0},{"t":0.999,"yaw":0,"pitch":0},)"
+                             R"({"t":1.0,"yaw":20,"pitch":0},{"t":2.999,"yaw":20,"pitch":0},)"
+                             R"({"t":3.0,"yaw":-20,"pitch":0}])";
     for (const std::string mode : {"phone", "headset"})
     {
         SCOPED_TRACE(mode);
-        const fs::path shots = dir.Path / mode / "shots";
-        const fs::path trace = dir.Path / mode / "trace.jsonl";
-        fs::create_directories(dir.Path / mode);
-        int code = 0;
-        const std::string log = RunTestPlayer(
-            "--content " + content.string() + " --scene Gaze --headless --fixed-step 60 --seconds 4.5" +
-                " --size 960x540 --mode " + mode + " --head-script " + (dir.Path / "head.json").string() +
-                " --input-script " + (dir.Path / "input.json").string() + " --trace " + trace.string() +
-                " --screenshots " + shots.string() + " --screenshot-every 0.5" +
-                " --screenshot-on 'Right button clicked' --data " + (dir.Path / "data").string(),
-            code);
-        ASSERT_EQ(code, 0) << log;
-        const auto lines = ReadTrace(trace);
-        ASSERT_EQ(Matching(lines, "Scene Gaze opened").size(), 1u) << log;
+        const GazeRun run = RunGazeScene(dir, mode, head, R"([{"t":3.5,"touch":[480,270]}])");
+        ASSERT_EQ(run.Code, 0) << run.Log;
+        ASSERT_EQ(Matching(run.Lines, "Scene Gaze opened").size(), 1u) << run.Log;
 
         // The dwell: one click, a second (the dwell time) after the gaze came to rest.
-        const auto right = Matching(lines, "Right button clicked");
-        ASSERT_EQ(right.size(), 1u) << "the dwell clicks exactly once\n" << log;
+        const auto right = Matching(run.Lines, "Right button clicked");
+        ASSERT_EQ(right.size(), 1u) << "the dwell clicks exactly once\n" << run.Log;
         EXPECT_GE(right[0].Time, 2.0 - 1e-6);
         EXPECT_LE(right[0].Time, 2.0 + 3.0 / 60.0);
 
         // The touch: the click lands in the frame the touch arrived in, long before a dwell would.
-        const auto presses = Matching(lines, "Input primary press at 480,270");
-        const auto left = Matching(lines, "Left button clicked");
+        const auto presses = Matching(run.Lines, "Input primary press at 480,270");
+        const auto left = Matching(run.Lines, "Left button clicked");
         ASSERT_EQ(presses.size(), 1u);
-        ASSERT_EQ(left.size(), 1u) << "the touch clicks exactly once\n" << log;
+        ASSERT_EQ(left.size(), 1u) << "the touch clicks exactly once\n" << run.Log;
         EXPECT_EQ(left[0].Frame, presses[0].Frame);
         EXPECT_NEAR(left[0].Time, 3.5, 1.0 / 60.0);
 
         // What the player saw: before any target, mid-dwell, and in the frame of the click.
         // Shots every half second from the first frame: 0.5 s is the 2nd, 1.5 s the 4th.
-        const auto first = Engine::Render::ReadPng(shots / "shot-00002.png");
-        const auto midDwell = Engine::Render::ReadPng(shots / "shot-00004.png");
-        const auto clicked = Engine::Render::ReadPng(shots / "event-00001.png");
-        ASSERT_TRUE(first && midDwell && clicked) << log;
-        const int w = clicked->Width;
-        const std::vector<std::pair<int, int>> views =
-            mode == "phone" ? std::vector<std::pair<int, int>>{{0, w}}
-                            : std::vector<std::pair<int, int>>{{0, w / 2}, {w / 2, w}};
-        for (const auto& [x0, x1] : views)
-        {
-            const std::string view = mode == "phone" ? "the view" : (x0 == 0 ? "left eye" : "right eye");
-            ExpectView(*first, x0, x1, Timer::Hidden, false, view + ", nothing gazed");
-            ExpectView(*midDwell, x0, x1, Timer::Half, false, view + ", half the dwell");
-            ExpectView(*clicked, x0, x1, Timer::Full, true, view + ", the click");
-        }
+        ExpectShot(run, "shot-00002.png", Timer::Hidden, false, "nothing gazed");
+        ExpectShot(run, "shot-00004.png", Timer::Half, false, "half the dwell");
+        ExpectShot(run, "event-00001.png", Timer::Full, true, "the click");
+    }
+}
+
+TEST(GazeScene, AGlanceShorterThanTheDwellClicksNothingAndTheNextLookStartsOver)
+{
+    TempFolder dir("gaze-glance");
+    // On the right button for half the dwell, away from 1.5 s, back on it from 3 s to the end.
+    const std::string head = R"([{"t":0,"yaw":0,"pitch":0},{"t":0.999,"yaw":0,"pitch":0},)"
+                             R"({"t":1.0,"yaw":20,"pitch":0},{"t":1.499,"yaw":20,"pitch":0},)"
+                             R"({"t":1.5,"yaw":0,"pitch":0},{"t":2.999,"yaw":0,"pitch":0},)"
+                             R"({"t":3.0,"yaw":20,"pitch":0}])";
+    for (const std::string mode : {"phone", "headset"})
+    {
+        SCOPED_TRACE(mode);
+        const GazeRun run = RunGazeScene(dir, mode, head, "");
+        ASSERT_EQ(run.Code, 0) << run.Log;
+        ASSERT_EQ(Matching(run.Lines, "Scene Gaze opened").size(), 1u) << run.Log;
+
+        // A glance that clicked by itself would do so at 2 s, one that counted towards the
+        // second look at 3.5 s.
+        const auto right = Matching(run.Lines, "Right button clicked");
+        ASSERT_EQ(right.size(), 1u) << "only the second look clicks\n" << run.Log;
+        EXPECT_GE(right[0].Time, 4.0 - 1e-6);
+        EXPECT_LE(right[0].Time, 4.0 + 3.0 / 60.0);
+        EXPECT_TRUE(Matching(run.Lines, "Left button clicked").empty()) << run.Log;
+
+        // 2.5 s is the 6th shot, 3.5 s the 8th.
+        ExpectShot(run, "shot-00006.png", Timer::Hidden, false, "looked away");
+        ExpectShot(run, "shot-00008.png", Timer::Half, false, "half the second dwell");
+        ExpectShot(run, "event-00001.png", Timer::Full, true, "the click");
     }
 }
 
@@ -240,6 +302,23 @@
         if (parsed.Ok())
             Engine::Scene::BuildDocument(*parsed.Value, World.CreateScene("Main_VideoPlayer"));
     }
+    // The scene's HUD views, for a test to drive as the story would.
+    std::vector<Views::HUDView*> Huds()
+    {
+        std::vector<Views::HUDView*> huds;
+        for (Engine::Core::Scene* scene : World.Scenes())
+            for (Views::HUDView* hud : scene->FindComponents<Views::HUDView>())
+                huds.push_back(hud);
+        EXPECT_FALSE(huds.empty()) << "the demo scene has no HUD view";
+        return huds;
+    }
+    // Turns the head to this pitch and gives the fades time to end.
+    static constexpr float HudPitch = 24.6f; // straight at the HUD
+    void Look(float pitch)
+    {
+        Head->SetPose({0.0f, pitch, 0.0f});
+        World.StepSeconds(1.5);
+    }
     float SavingsAlpha()
     {
         for (Engine::Core::Scene* scene : World.Scenes())
@@ -264,17 +343,41 @@
     DemoMainScene demo;
     demo.World.Step();
     // As each video scene starts: the HUD at rest.
-    for (Engine::Core::Scene* scene : demo.World.Scenes())
-        for (Views::HUDView* hud : scene->FindComponents<Views::HUDView>())
-            hud->ShowHUD(0.0f);
+    for (Views::HUDView* hud : demo.Huds())
+        hud->ShowHUD(0.0f);
     demo.World.StepSeconds(1.5);
     const float resting = demo.SavingsAlpha();
     EXPECT_NEAR(resting, 0.7f, 0.02f);
-    demo.Head->SetPose({0.0f, 24.6f, 0.0f});
-    demo.World.StepSeconds(1.5);
+    demo.Look(DemoMainScene::HudPitch);
     EXPECT_GT(demo.SavingsAlpha(), 0.95f)
         << "looked at, the HUD's texts are fully shown (from " << resting << ")";
-    demo.Head->SetPose({0.0f, 0.0f, 0.0f});
+    demo.Look(0.0f);
+    EXPECT_NEAR(demo.SavingsAlpha(), 0.7f, 0.02f) << "looked away, its texts dim to their resting value";
+}
+
+// A question holds the HUD bright wherever the player looks; after it the gaze rules again.
+TEST(DemoScene, TheHudStaysBrightWhileAQuestionIsShown)
+{
+    DemoMainScene demo;
+    demo.World.Step();
+    for (Views::HUDView* hud : demo.Huds())
+        hud->ShowHUD(0.0f);
     demo.World.StepSeconds(1.5);
-    EXPECT_NEAR(demo.SavingsAlpha(), 0.7f, 0.02f) << "looked away, its texts dim to their resting value";
-}
+    ASSERT_NEAR(demo.SavingsAlpha(), 0.7f, 0.02f);
+
+    for (Views::HUDView* hud : demo.Huds())
+        hud->SetHUDGazeableStatus(false);
+    demo.World.StepSeconds(1.5);
+    EXPECT_GT(demo.SavingsAlpha(), 0.95f) << "the question brightens it without a look";
+    demo.Look(DemoMainScene::HudPitch);
+    EXPECT_GT(demo.SavingsAlpha(), 0.95f) << "a look changes nothing";
+    demo.Look(0.0f);
+    EXPECT_GT(demo.SavingsAlpha(), 0.95f) << "looking away does not dim it";
+
+    for (Views::HUDView* hud : demo.Huds())
+        hud->SetHUDGazeableStatus(true);
+    demo.Look(DemoMainScene::HudPitch);
+    EXPECT_GT(demo.SavingsAlpha(), 0.95f) << "looked at after the question";
+    demo.Look(0.0f);
+    EXPECT_NEAR(demo.SavingsAlpha(), 0.7f, 0.02f) << "looking away dims it again";
+}
